The exception box ignores the Windows setting that switches off animations inside windows. Button highlights still fade in and out under the mouse, and a press still plays its stepped animation. With that setting off, a highlight should reach its final colour at once, and a press should show one pushed frame without delay. Users who turned animations off should get a box that respects that choice.

The only thing that shortens a press today is colour depth. AnimatePress tests `depth < 15`, and in that case it calls `show(kFadeSteps)` and `show(0)` with nothing between them. Any other display goes to the else branch, which probably walks through the intermediate steps with a sleep after each one. FadeTo has no condition at all: it stores the goal and starts kFadeTimer, so the highlight always moves one step per tick. Neither place asks Windows whether the user wants animation inside windows, which is what SPI_GETCLIENTAREAANIMATION reports.

The short path in AnimatePress already does what a user without animations needs: the button is seen going in and coming out, and nothing waits. I therefore extend that condition instead of writing a third path. For the highlight, setting only the timer interval to something smaller would still draw intermediate colours, so FadeTo has to set `highlight` to the goal directly and invalidate the button. The question is the same in both places, so one small helper in the anonymous namespace answers it. I ask at each use instead of storing the answer when the box opens, because the user can change the setting while the box is up.

With kFadeSteps at 8 and kTickMs at 10, take a button with highlight 0 that the mouse enters while animations are off. Today FadeTo(button, 8) leaves highlight at 0 and starts a 10 ms timer, so the button probably needs eight ticks to reach 8. With the new code highlight is 8 when FadeTo returns, one repaint is pending and no timer is started. For a press on a 32-bit display, the present test `32 < 15` is false and the stepped branch runs; with the setting off, the new condition is true and only the pushed frame and the released frame are drawn.

If the setting cannot be read, the helper returns true, so the box keeps animating as it does now. If the setting changes in the middle of a fade, kFadeTimer may still be running when FadeTo returns early. I leave it alone, because another button may still be fading on it. The tick handler should skip a button whose highlight already equals its goal and stop the timer when nothing moves, which is worth checking. When highlight already equals the goal, the new branch invalidates nothing. The box's other source calls AnimatePress with only the button, so no signature has to change, but that call returns sooner when animations are off.

A test should switch the setting off and check that entering a button brings highlight to kFadeSteps without a tick, that leaving it brings highlight back to 0, and that a press draws exactly two frames, `pressed` at 8 and then at 0. With the setting on, the fade must still start from the timer, and a display below 15 bits per pixel must still take the short press.

@@ -65,6 +65,16 @@
                       static_cast<UINT>(size), picture->pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Whether the user lets windows animate their contents. A setting that cannot be read counts as
+// on, which is the system's default.
+bool AnimationsWanted()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
 } // namespace
 
 // Moves each button's highlight one step toward its goal on every tick, so a full fade takes
@@ -97,9 +107,10 @@
         button.pressed = pressed;
         RedrawWindow(button.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     };
-    // Below 15 bits per pixel the fade colours cannot be shown, so only one pushed frame is drawn
-    // and released, with no delay.
-    if (depth < 15) {
+    // Below 15 bits per pixel the fade colours cannot be shown, and with animations switched off
+    // the user does not want them; in both cases only one pushed frame is drawn and released, with
+    // no delay.
+    if (depth < 15 || !AnimationsWanted()) {
         show(kFadeSteps);
         show(0);
     } else {
@@ -240,6 +251,15 @@
 void TExceptionBox::FadeTo(TButton& button, int goal)
 {
     button.highlightGoal = goal;
+    // With animations switched off the button takes its final colour at once. A timer that still
+    // runs is left alone, since another button may be fading on it.
+    if (!AnimationsWanted()) {
+        if (button.highlight != goal) {
+            button.highlight = goal;
+            InvalidateRect(button.window, nullptr, FALSE);
+        }
+        return;
+    }
     // One timer on the box window serves every button; setting it again with the same id only
     // restarts it.
     SetTimer(window_, kFadeTimer, kTickMs, nullptr);
